Moving through a long page tree with the keyboard is slow. Up and Down go one row at a time. Right on an unfolded page and Left on a folded one have no visible effect, and Left on a page without children leaves the focus where it is.

Make the tree work like other tree views. Right on an unfolded page should go to its first child, and Left with nothing to fold should go to the parent. Home, End, Page Up and Page Down should move the focus over the shown rows. Typing the start of a name should focus the next matching shown row, wrapping at the end.

The key handling sits in the `KeyPress` case of `eventFilter()`. It knows three groups of keys: Return, Enter and Space activate the page, Right and Left fold a page with children, and Up and Down go to `focusNeighbour()`. Every other key returns false and goes on to the row. A member who wants the thirtieth row therefore presses Down up to twenty-nine times.

Right and Left also stop being useful halfway. The present code calls `setExpanded(key->key() == Qt::Key_Right)` whatever the state is, so Right on an unfolded page asks for the state it already has, and the key is still consumed. On a page without children both keys return false. No arrow key leads from a child back to its parent except Up, pressed past all the siblings in between.

Most of what I need already exists inside `focusNeighbour()`: finding the enclosing tree, collecting the visible rows, sorting them by height, setting the focus and scrolling the nearest `QScrollArea`. It is all one function with a single `bool down`, though, so no other movement can use it. I split it into file-local functions and leave `focusNeighbour()` as a thin call. It is a member declared in the header, so its signature stays, and the header needs no change.

The shared part is `moveFocus()`, which takes a `FocusStep` and works on indexes into the shown rows. The target index is clamped to the list, and the function returns false when the focus has nowhere to go. For Up and Down the result is the same as now. Up on the first row gives -1, which clamps to 0, the present index, so the focus stays, and `eventFilter()` still consumes the key.

I keep the sort by position instead of walking `childItems()`. The existing comment says that the object search does not follow the screen, and `syncPageItems()` moves a kept item within the layout without recreating it, so creation order and shown order can differ after an update. The sorted list also answers which row is the first child: for an unfolded page with children it is simply the next shown row. Right can therefore reuse `focusNeighbour(true)`.

For Left I walk up the parent widgets to the nearest `PageTreeItem`. Take Sales, unfolded, with Leads and Orders below it, followed by Support. With the focus on Orders, Left now finds `children_` empty, returns false and moves nothing. With the new lines it focuses Sales, and a second Left folds Sales because `expanded_` is true. A folded root has no parent item, so nothing moves, but the key is still consumed because the page has children. A root without children lets Left pass on as it does today.

Page Up and Page Down need a distance. I divide the viewport height of the surrounding scroll area by the height of the row, with a minimum of one row. With a viewport 450 high and rows 45 high that is ten rows, so from index 3 of 30 rows Page Down goes to 13, and from 25 it clamps to 29. Without a scroll area a page is the whole list, since there is no smaller view to measure by.

The page keys are the one group where I return the result of `moveFocus()` directly. Today they pass through the row and probably reach the scroll area, which scrolls. When the focus is already on the last or first row, that should still happen, because there may be other content above or below the tree. Home and End are always consumed.

Search by name needs state that outlives a single row. A find moves the focus, so the second character arrives at a different `PageTreeItem` from the first. Keeping the typed text on the item would lose it at every step, and a static would mix the text of two trees. I make it a small `QObject`, `PageNameSearch`, owned by the `PageTree` and looked up as its direct child. An item used without a `PageTree` finds none and lets the character pass on.

The typed text starts over after a pause longer than `QApplication::keyboardInputInterval()`, the platform setting for exactly this purpose. It also starts over when the key comes from an item other than the one where the last search ended, so typing "s", pressing Down and typing "a" looks for "a" and not for "sa". That item is held in a `QPointer`, because `syncPageItems()` deletes the items of pages that are gone.

Repeating one character should step through the pages that start with it. In the same example, "s" on Sales goes to Support and another "s" wraps back to Sales. When the text grows to something different, the search starts at the present row instead of the next. "s" then "a" from Sales goes first to Support, which does not start with "sa", and then around to Sales. Under the present lines each of these keys returns false and the focus never moves. Matching ignores case.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta are left alone, and control characters such as those of Tab, Escape and Backspace are not printable and pass on. Space keeps opening the page even in the middle of a search, since a member who finds a row and presses Space at once expects it to open. A printable character that matches nothing is still consumed, so a typing slip does not trigger something further up. `text()` carries only what the key itself types, so names that need an input method stay reachable by the other keys alone.

I considered searching folded pages too and unfolding the way to a match. That would change folds the member has set, just because a letter was typed, so the search stays within the rows that are shown. I also considered moving the tree onto a Qt item view, which brings such keys along, but the rows carry their own chevron and star buttons, and callers work with `items()`, `childItems()` and `iconName()`, so that would cost far more than it gives.

A test should build a tree with an unfolded parent and two children, and check that Right on the parent focuses the first child, including after an update that reverses the child order. It should check that Left on a child focuses the parent and a second Left folds it, and that Home and End reach the ends while skipping folded rows. For the search it should pin down a repeated character wrapping around, a two-character prefix, and a Ctrl combination leaving the focus alone. For the page keys, a scroll area of known height fixes the step, and pressing Page Down on the last row should leave the focus there.

@@ -5,6 +5,8 @@
  * keeps the items whose page is still there and so their folds. Favourites live in the container:
  * PageTree watches them and sends refreshStars() down the items. A row only paints; its item
  * filters the row's events and turns clicks and keys into opening, folding or moving the focus.
+ * The focus moves over the rows shown in the whole tree. Characters typed on a row are gathered by
+ * the tree's PageNameSearch and lead to the next shown row whose name starts with them.
  */
 #include "app/screens/page/page_tree.h"
 
@@ -22,12 +24,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -242,6 +247,47 @@
     int indent_;
 };
 
+// The characters typed on the rows of one tree, gathered into the start of a page name. It belongs to the
+// tree and not to an item, because a find moves the focus and the next character comes from another row.
+class PageNameSearch : public QObject {
+    Q_OBJECT
+public:
+    explicit PageNameSearch(QWidget* tree) : QObject(tree) {}
+    // Adds the characters of one key typed on `from` and returns the next item in `shown` whose name
+    // starts with the text so far, going on from the first item after the last. Null when none does.
+    PageTreeItem* type(const QString& characters, PageTreeItem* from, const QList<PageTreeItem*>& shown) {
+        // A pause starts a new name, and so does a focus that was moved by something else.
+        if (last_.data() != from || !sinceKey_.isValid() ||
+            sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += characters;
+        sinceKey_.start();
+        last_ = from;
+        const qsizetype at = shown.indexOf(from);
+        if (at < 0)
+            return nullptr;
+        // The same character again steps to the next page that starts with it. A longer text is
+        // tried on the present row first, so the focus stays while the name still fits.
+        const bool repeated = typed_ == characters.repeated(typed_.size() / characters.size());
+        const QString start = repeated ? characters : typed_;
+        const qsizetype first = repeated ? 1 : 0;
+        for (qsizetype i = first; i < first + shown.size(); ++i) {
+            PageTreeItem* item = shown.at((at + i) % shown.size());
+            if (item->page().name.startsWith(start, Qt::CaseInsensitive)) {
+                last_ = item;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QString typed_;
+    // Where the last search ended. An update of the list may delete the item.
+    QPointer<PageTreeItem> last_;
+    QElapsedTimer sinceKey_;
+};
+
 // A missing and an empty parent id both make a root. With A (order 2), B (order 1) and C below A,
 // the roots are B, A and the map holds C under A. A page whose parent is not listed stays in the
 // map under that id, where no item asks for it.
@@ -331,6 +377,121 @@
         delete gone;
 }
 
+// The widget over whose rows the focus moves: the enclosing PageTree. Without one, the parent of the
+// outermost item serves as the tree.
+QWidget* treeAround(PageTreeItem* item) {
+    QWidget* tree = item;
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<PageTree*>(w))
+            return w;
+        if (qobject_cast<PageTreeItem*>(w))
+            tree = w->parentWidget() ? w->parentWidget() : w;
+    }
+    return tree;
+}
+
+// The item one level up, null for a root.
+PageTreeItem* parentItem(const PageTreeItem* item) {
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+        if (auto* above = qobject_cast<PageTreeItem*>(w))
+            return above;
+    return nullptr;
+}
+
+// The items whose rows are shown in the whole tree, top to bottom, as a member sees them.
+QList<PageTreeItem*> shownItems(QWidget* tree) {
+    QList<PageTreeItem*> shown;
+    // Finds rows at all depths; those in folded boxes are not visible to the tree and drop out.
+    for (PageRow* row : tree->findChildren<PageRow*>())
+        if (row->isVisibleTo(tree) && row->isEnabled())
+            if (auto* item = qobject_cast<PageTreeItem*>(row->parentWidget()))
+                shown << item;
+    // The search follows the object tree, not the screen, so the rows are sorted by their height
+    // in the tree's own coordinates.
+    std::stable_sort(shown.begin(), shown.end(), [tree](const PageTreeItem* a, const PageTreeItem* b) {
+        return a->row()->mapTo(tree, QPoint(0, 0)).y() < b->row()->mapTo(tree, QPoint(0, 0)).y();
+    });
+    return shown;
+}
+
+// The nearest scroll area around the tree, or null.
+QScrollArea* scrollAreaAround(QWidget* tree) {
+    for (QWidget* w = tree; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Focuses the item's row and scrolls just far enough to show it.
+void focusItem(QWidget* tree, PageTreeItem* item) {
+    item->row()->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(tree))
+        area->ensureWidgetVisible(item->row(), 0, 0);
+}
+
+enum class FocusStep { Up, Down, First, Last, PageUp, PageDown };
+
+// Moves the focus from the item over the shown rows; false when it is already as far as it can go.
+bool moveFocus(PageTreeItem* from, FocusStep step) {
+    QWidget* tree = treeAround(from);
+    const QList<PageTreeItem*> shown = shownItems(tree);
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return false;
+    const qsizetype last = shown.size() - 1;
+    // As many rows as fit into the view. Without a scroll area a page is the whole tree.
+    const QScrollArea* area = scrollAreaAround(tree);
+    const qsizetype page =
+        area ? std::max(1, area->viewport()->height() / std::max(1, from->row()->height())) : shown.size();
+    qsizetype next = at;
+    switch (step) {
+    case FocusStep::Up:
+        next = at - 1;
+        break;
+    case FocusStep::Down:
+        next = at + 1;
+        break;
+    case FocusStep::First:
+        next = 0;
+        break;
+    case FocusStep::Last:
+        next = last;
+        break;
+    case FocusStep::PageUp:
+        next = at - page;
+        break;
+    case FocusStep::PageDown:
+        next = at + page;
+        break;
+    }
+    // No wrapping: Up on the first of three rows gives -1 and Down on the last gives 3, and the
+    // focus stays.
+    next = std::clamp(next, qsizetype(0), last);
+    if (next == at)
+        return false;
+    focusItem(tree, shown.at(next));
+    return true;
+}
+
+// Searches the shown names for what is typed on the item's row; false when the key types no character.
+bool searchByKey(PageTreeItem* item, const QKeyEvent* key) {
+    // With one of these held the key is a command and not text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Tab, Escape and Backspace carry text too, but control characters only.
+    const QString characters = key->text();
+    if (characters.isEmpty() || !characters.at(0).isPrint())
+        return false;
+    QWidget* tree = treeAround(item);
+    auto* search = tree->findChild<PageNameSearch*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!search)
+        return false;
+    if (PageTreeItem* found = search->type(characters, item, shownItems(tree)))
+        focusItem(tree, found);
+    // Taken even when no name fits, so a typing slip sets off nothing further up.
+    return true;
+}
+
 } // namespace
 
 PageTree::PageTree(const QList<PageDto>& pages, PageTreeActions actions, QWidget* parent)
@@ -339,6 +500,8 @@
     // A static, so the factory is installed once, with the first tree, however many trees follow.
     static const bool accessible = (QAccessible::installFactory(&pageTreeAccessibleFactory), true);
     (void)accessible;
+    // Found again by searchByKey() as a direct child of the tree.
+    new PageNameSearch(this);
     rootLayout_ = new QVBoxLayout(this);
     rootLayout_->setContentsMargins(0, 0, 0, 0);
     rootLayout_->setSpacing(0);
@@ -604,43 +767,7 @@
 }
 
 void PageTreeItem::focusNeighbour(bool down) {
-    // The rows shown in the whole tree, top to bottom, as a member sees them.
-    QWidget* tree = this;
-    // Stops at the enclosing PageTree. Without one, the parent of the outermost item serves as the
-    // tree.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<PageTree*>(w)) {
-            tree = w;
-            break;
-        }
-        if (qobject_cast<PageTreeItem*>(w))
-            tree = w->parentWidget() ? w->parentWidget() : w;
-    }
-    QList<QWidget*> rows;
-    // Finds rows at all depths by their object name; those in folded boxes are not visible to the
-    // tree and drop out.
-    for (QWidget* w : tree->findChildren<QWidget*>(QStringLiteral("pageRow")))
-        if (w->isVisibleTo(tree) && w->isEnabled())
-            rows << w;
-    // The search follows the object tree, not the screen, so the rows are sorted by their height
-    // in the tree's own coordinates.
-    std::stable_sort(rows.begin(), rows.end(), [tree](const QWidget* a, const QWidget* b) {
-        return a->mapTo(tree, QPoint(0, 0)).y() < b->mapTo(tree, QPoint(0, 0)).y();
-    });
-    const qsizetype at = rows.indexOf(row_);
-    const qsizetype next = at + (down ? 1 : -1);
-    // No wrapping: Up on the first of three rows gives -1 and Down on the last gives 3, and the
-    // focus stays.
-    if (at < 0 || next < 0 || next >= rows.size())
-        return;
-    QWidget* target = rows.at(next);
-    target->setFocus(Qt::OtherFocusReason);
-    // Scrolls the nearest scroll area around the tree just far enough to show the row.
-    for (QWidget* w = tree; w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(target, 0, 0);
-            break;
-        }
+    moveFocus(this, down ? FocusStep::Down : FocusStep::Up);
 }
 
 bool PageTreeItem::eventFilter(QObject* watched, QEvent* event) {
@@ -659,21 +786,50 @@
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             activate();
             return true;
-        }
-        // Right unfolds and Left folds, whatever the present state. On a page without children
-        // both keys go on to the row.
-        if (!children_.isEmpty() && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
-            setExpanded(key->key() == Qt::Key_Right);
+        case Qt::Key_Right:
+            // On a page without children the key goes on to the row.
+            if (children_.isEmpty())
+                return false;
+            // Below an unfolded page comes its first child.
+            if (expanded_)
+                focusNeighbour(true);
+            else
+                setExpanded(true);
             return true;
-        }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        case Qt::Key_Left:
+            if (!children_.isEmpty() && expanded_) {
+                setExpanded(false);
+                return true;
+            }
+            // Nothing to fold here, so the focus goes one level up.
+            if (PageTreeItem* above = parentItem(this)) {
+                focusItem(treeAround(this), above);
+                return true;
+            }
+            // On a root without children the key goes on to the row.
+            return !children_.isEmpty();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             focusNeighbour(key->key() == Qt::Key_Down);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(this, key->key() == Qt::Key_Home ? FocusStep::First : FocusStep::Last);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // At the end of the rows the key goes on, so what lies around the tree can still be
+            // scrolled to.
+            return moveFocus(this, key->key() == Qt::Key_PageUp ? FocusStep::PageUp : FocusStep::PageDown);
+        default:
+            return searchByKey(this, key);
         }
-        return false;
     }
     case QEvent::Resize:
     case QEvent::LayoutRequest:
